The report list takes its row height and column widths from the fonts in use when it is set up, and never again. If the font of the list or of its header changes while the list exists, for instance because the user picks a larger system font, rows stay too low and titles and cells are cut off. The row height and the column widths should follow such a font change, in both directions, using the same measurements as at setup. A column whose width has been changed by hand since the last sizing should keep that width.

`ShapeReportList` measures everything once. The row height is `list->fontMetrics().height() + 6`, and each column gets the largest of its entry in `kColumnWidths`, its title plus 24 pixels and its sample cell plus 12 pixels. The results are plain pixel numbers handed to the two headers, so nothing connects them to the font afterwards. When the font changes later, the text is drawn larger or smaller in sections that keep the old sizes. Since the vertical header is hidden and its mode is `QHeaderView::Fixed`, the user cannot correct the row height by dragging either.

The existing comment gives a handy example: the fifth column has a minimum of 40, a title of 30 pixels asks for 54, a sample of 20 asks for 32, and the column gets 54. Suppose a larger font makes the title 45 pixels wide and the sample 30. The present code leaves the column at 54, although the same formula now asks for 69 and 42. With the new code the column becomes 69. Likewise, a font height of 16 asks for rows of 22, and a height of 24 asks for 30, while today the list goes on using the value computed for 16.

The window calls `ShapeReportList(list_)` and passes only the list, so the function's signature should stay as it is and the list should look after itself. I therefore put the measuring into a small `QObject`, `ReportListFitter`, which is a child of the list and so lives as long as the list does. It sizes the list in its constructor and then watches for `QEvent::FontChange` through an event filter. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. The alternative, overriding `changeEvent`, would need a subclass of `QTableView` and a change wherever the list is created.

The header can have a font of its own, which is why titles and cells are measured with separate metrics. Watching the list alone would miss a font set directly on the header, so the filter is installed on both widgets. One change on the list usually reaches the header too, and the sizing then runs twice. That is harmless: Qt stores the new font before it sends the event, the second pass measures the same texts again, and the work is twenty titles and twenty samples, independent of the number of reports.

The delicate point is a width that the user has chosen. Blindly applying the formula on every font change would discard it, and only ever widening columns would leave them oversized after a return to a smaller font. So the fitter remembers in `fitted_` the width each column had after the last sizing and skips a column whose current width differs. In the example, a column dragged from 54 to 90 stays at 90 after the font change, while its untouched neighbours are measured again. Widths set by other code after setup are treated in the same way.

I read the remembered width back with `columnWidth` after setting it, instead of storing the number I asked for. If the header ever adjusts or ignores a request, the comparison still works against what the column really has. Filling `fitted_` with the current widths before the first pass also means that all columns qualify at setup, so no separate flag for the first run is needed.

At setup the result stays the same: the same minimums, paddings, texts and metrics are used, and the row height is merely assigned after the header is configured instead of before. The filter passes every event on through `QObject::eventFilter`, so the widgets still do their own handling of the font change. The requirement that the model is set beforehand remains, since the first sizing still happens inside `ShapeReportList`.

A test should shape a list with a model, set a clearly larger font and check that the default row size equals the new font height plus 6, provided the style's minimum section size is lower, and that an untouched column matches the formula. It should then restore the old font and expect the original widths. A second case should resize one column, change the font and check that this column keeps its width while another one follows. A third should change the header's font only.

@@ -2,11 +2,14 @@
  * Sets up the list's selection, scrolling, row height and header, then sizes its columns. Each
  * width is the largest of a fixed minimum, the measured title and a measured sample cell from a
  * made-up report. The model must be set beforehand, because a header without sections ignores
- * widths.
+ * widths. The row height and the widths follow later font changes, except for a column that was
+ * resized in the meantime.
  */
 #include "reports/report_list_shape.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QObject>
 #include <QTableView>
 #include <algorithm>
 
@@ -40,6 +43,46 @@
   return r;
 }
 
+// Sizes the rows and columns to the fonts of the list and its header, at once and again after each
+// font change. A column whose width was changed since the last sizing keeps that width.
+class ReportListFitter : public QObject {
+ public:
+  explicit ReportListFitter(QTableView* list) : QObject(list), list_(list) {
+    // With the present widths noted, the first sizing takes every column.
+    for (int column = 0; column < kReportColumnCount; ++column) fitted_[column] = list->columnWidth(column);
+    Fit();
+    list->installEventFilter(this);
+    list->horizontalHeader()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit() {
+    list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 6);
+    const ReportPoint widest = WidestReport();
+    // The header may have another font than the cells, so each text is measured with the metrics of
+    // its own widget.
+    const QFontMetrics cells = list_->fontMetrics(), titles = list_->horizontalHeader()->fontMetrics();
+    for (int column = 0; column < kReportColumnCount; ++column) {
+      if (list_->columnWidth(column) != fitted_[column]) continue;
+      const QString title = CoreText(ReportColumnTitle(column));
+      const QString sample = QString::fromStdString(ReportCellText(widest, column, 0));
+      // Example for the fifth column, minimum 40: a title 30 pixels wide asks for 54 and a sample of
+      // 20 for 32, so the column gets 54.
+      const int fit = std::max(titles.horizontalAdvance(title) + 24, cells.horizontalAdvance(sample) + 12);
+      list_->setColumnWidth(column, std::max(kColumnWidths[column], fit));
+      fitted_[column] = list_->columnWidth(column);
+    }
+  }
+
+  QTableView* list_;
+  int fitted_[kReportColumnCount] = {};  // each column's width after its last sizing
+};
+
 }  // namespace
 
 void ShapeReportList(QTableView* list) {
@@ -54,7 +97,6 @@
   QHeaderView* rows = list->verticalHeader();
   rows->hide();
   rows->setSectionResizeMode(QHeaderView::Fixed);
-  rows->setDefaultSectionSize(list->fontMetrics().height() + 6);
   QHeaderView* header = list->horizontalHeader();
   header->setSectionsClickable(true);
   header->setSortIndicatorShown(true);
@@ -63,18 +105,8 @@
   header->setSortIndicator(0, Qt::DescendingOrder);
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   header->setHighlightSections(false);
-  const ReportPoint widest = WidestReport();
-  // The header may have another font than the cells, so each text is measured with the metrics of
-  // its own widget.
-  const QFontMetrics cells = list->fontMetrics(), titles = header->fontMetrics();
-  for (int column = 0; column < kReportColumnCount; ++column) {
-    const QString title = CoreText(ReportColumnTitle(column));
-    const QString sample = QString::fromStdString(ReportCellText(widest, column, 0));
-    // Example for the fifth column, minimum 40: a title 30 pixels wide asks for 54 and a sample of
-    // 20 for 32, so the column gets 54.
-    const int fit = std::max(titles.horizontalAdvance(title) + 24, cells.horizontalAdvance(sample) + 12);
-    list->setColumnWidth(column, std::max(kColumnWidths[column], fit));
-  }
+  // Sets the row height and the column widths; the list owns it.
+  new ReportListFitter(list);
 }
 
 }  // namespace orvanta::gui
